When MessageCodec encodes a call, reply or failure, the frame's byte vector starts without room for the message and grows as fields are appended. Long text is written inline, so even a small argument after a large text can make the vector reallocate and copy everything written so far. This is the send path of every message, so that work should go. Encoding any of the three message forms should allocate storage for the encoded bytes at most once, before the first field is written. The bytes on the wire, the choice of which data is spliced, and endpoint numbering must stay exactly as they are.

The three public encoders begin in the same way. Each creates an OutgoingFrame, puts a CborWriter over frame.bytes(), and calls encodeStart straight away. Nothing tells the vector how long the message will be, so its capacity is whatever the frame's constructor leaves, probably little more than the 4-byte length header. Every later field is appended to that vector, and encodeArguments appends to it as well through a second writer.

A vector that runs out of room allocates a larger block and copies the old content across. For a short message this means a handful of small allocations where one would do. The expensive case is a long text argument. Only Data values of at least OutgoingFrame::spliceThreshold bytes are kept out of the vector, while text goes inline at any length. A document passed as text therefore sits in the vector, and each growth after it copies the document again.

Take a call with id 7, selector "save:", and two arguments: a text of 1,000,000 bytes and the integer 5. The fields before the argument array take 27 bytes, the array head takes 1, the text takes a 5-byte head plus its content, and the integer takes 1. The message is 1,000,034 bytes. Today, appending the text probably grows the vector to just the size it needs, because the text is far larger than what came before it. The single byte for the integer then finds no room. With the usual doubling, the vector allocates about two million bytes and copies about one million to store that byte.

With the size known beforehand, the same call reserves 1,000,034 bytes beyond what the frame already holds, and both arguments fit. The text is copied once, from the Value into the frame. The frame also stops carrying about a million bytes of unused capacity, which matters because it belongs to the connection's send queue until it has been written.

The size can be computed exactly and cheaply. CborWriter writes each head in its shortest form, so a head's length depends only on its argument: 1 byte up to 23, then 2, 3, 5 or 9 bytes. I put that rule in headSize and build integerSize and textSize on it. A negative integer is encoded as -1 - n, which is ~n in two's complement, so -24 takes 1 byte and -25 takes 2. A few static_asserts pin these boundaries, because an off-by-one there is easy to make and hard to notice.

On top of these, startSize, errorSize and argumentsSize each return what the encode function of the matching name appends. The encoders add them up, together with their own keys, and pass the sum to reserveMessage. That function reserves from the vector's current size, not from zero, so any bytes the constructor has already put there keep their room. This also means I do not have to assume how the header is stored.

Byte strings need the most care. A spliced payload never enters the vector, so counting it would reserve memory that stays unused: a 20000-byte Data value must count as its 3-byte head alone. A 100-byte value is copied inline and counts as 102 bytes. The threshold is inclusive, so exactly 16384 bytes is spliced. I move that comparison into isSpliced and use it both when measuring and when encoding, so the two cannot disagree about where a payload goes.

Endpoints are written as a one-entry map that holds their index, and the index is an integer whose head grows from 1 byte to 2 at 24. argumentsSize therefore keeps its own count of the endpoints it has passed. The count starts at zero, which matches a frame that has just been created. The first 24 endpoints take 11 bytes each, and the next ones take 12.

Errors are the one kind where measuring has a real cost. domain() and localizedDescription() return std::string by value, so errorSize makes two temporary copies that encodeError then makes again. I accept that. Failures and error arguments are probably much rarer than ordinary calls and replies, and their strings are usually short. The alternative is a guessed size for errors, which would leave one kind of message able to regrow. Holding the strings in an intermediate object for both passes would add more structure than this saves.

I considered simply reserving a fixed amount, such as a few hundred bytes. That would help short messages but not the long-text case, which is the costly one, and it would waste memory on the smallest replies. I also considered making the encode functions templates that run first over a counting writer. That would avoid describing the layout twice, but encodeArguments also splices data and adds endpoints to the frame, so the counting run would need a stand-in for the frame too. The separate size functions are simpler to read.

The cost of that choice is that the layout now has two descriptions, which could drift apart. The consequence is mild. The sum goes only to reserve, so a size that is too small leads to one more growth, and a size that is too large leaves some capacity unused. Neither can change a byte that is sent. I note this in the comment above the size functions.

For short messages, the extra pass is a few additions and one switch per argument, set against several allocations saved. A reply with id 7 and one absent argument takes 13 bytes for the start, 5 for the "args" key, 1 for the array head and 1 for null, 20 bytes in all. A vector that doubles from 4 bytes reallocates three times to hold those 20 bytes after its header, whereas now it allocates once for them.

Nothing changes for callers. The signatures are the same, the writer calls run in the same order with the same arguments, and reserve leaves the vector's size alone, so the offsets at which splices are recorded stay put. The existing codec tests, which flatten frames such as fail(2, …), should therefore still see identical bytes.

A new test can use the public bytes() of the returned frame. With the standard library in use, reserve probably allocates exactly what is asked, so capacity should equal size as long as the constructor sets aside no more than the message needs; that still has to be checked. The useful cases are a large text followed by an integer, data of 16383 and 16384 bytes, integers on both sides of 23 and -24, more than 24 endpoints, an error argument, and a failure. Each should also decode to the values that went in.

@@ -3,7 +3,10 @@
  * IncomingFrame back into a Message. Each public encoder writes "t" and "id" through encodeStart
  * and then its own fields. encodeArguments moves large byte strings out as splices and endpoints
  * into the frame's endpoint list, referring to each by its index. finish is called last, since it
- * measures everything written. Decoding uses one Decoder per frame: it walks the map with a
+ * measures everything written. Before the first field, each encoder reserves the size its message
+ * will have in the frame's bytes, so that they are allocated once however many fields follow.
+ *
+ * Decoding uses one Decoder per frame: it walks the map with a
  * CborReader, lets each known key appear once, checks the fields each type requires, and turns
  * referenced descriptors into endpoints.
  */
@@ -20,6 +23,43 @@
 namespace platform::xpc {
 
 namespace {
+
+// The ...Size functions return how many bytes CborWriter appends for the same item. They only serve
+// to reserve room: a wrong size would cost a reallocation or some unused capacity, never a wrong
+// byte. Whoever changes what an encode function writes changes its size function too.
+
+// A head in its shortest form: the argument is part of the first byte up to 23, and follows it in
+// 1, 2, 4 or 8 bytes otherwise.
+constexpr std::size_t headSize(std::uint64_t argument) {
+    if (argument < 24) {
+        return 1;
+    }
+    if (argument <= 0xff) {
+        return 2;
+    }
+    if (argument <= 0xffff) {
+        return 3;
+    }
+    if (argument <= 0xffffffff) {
+        return 5;
+    }
+    return 9;
+}
+
+// CBOR stores a negative integer n as -1 - n, which is ~n in two's complement.
+constexpr std::size_t integerSize(std::int64_t value) {
+    return headSize(static_cast<std::uint64_t>(value < 0 ? ~value : value));
+}
+
+constexpr std::size_t textSize(std::string_view text) {
+    return headSize(text.size()) + text.size();
+}
+
+static_assert(headSize(23) == 1 && headSize(24) == 2);
+static_assert(headSize(0xff) == 2 && headSize(0x100) == 3);
+static_assert(headSize(0xffff) == 3 && headSize(0x10000) == 5);
+static_assert(headSize(0xffffffff) == 5 && headSize(0x100000000) == 9);
+static_assert(integerSize(-24) == 1 && integerSize(-25) == 2);
 
 // Always three entries; the decoder's error() takes the keys in any order and rejects the error if
 // one is missing or repeated.
@@ -33,6 +73,56 @@
     writer.text(error.localizedDescription());
 }
 
+// What encodeError appends.
+std::size_t errorSize(const platform::NSErrorValue& error) {
+    return headSize(3) + textSize("domain") + textSize(error.domain()) + textSize("code") +
+           integerSize(error.code()) + textSize("description") + textSize(error.localizedDescription());
+}
+
+// Whether a byte string is written from its own storage instead of being copied into the frame.
+bool isSpliced(const Data& data) {
+    return data.size() >= OutgoingFrame::spliceThreshold;
+}
+
+// What encodeArguments appends to the bytes of a frame that has no endpoints yet. Text is inline at
+// any length; of a spliced byte string only the head counts, since its payload never enters the
+// frame's bytes.
+std::size_t argumentsSize(const Arguments& arguments) {
+    std::size_t size = headSize(arguments.size());
+    std::size_t endpoints = 0;
+    for (const Value& value : arguments) {
+        switch (value.kind()) {
+        case Kind::absent:
+        case Kind::boolean:
+            size += 1;
+            break;
+        case Kind::integer:
+            size += integerSize(value.integer());
+            break;
+        case Kind::text:
+            size += textSize(value.text());
+            break;
+        case Kind::data: {
+            const Data& data = value.data();
+            size += headSize(data.size());
+            if (!isSpliced(data)) {
+                size += data.size();
+            }
+            break;
+        }
+        case Kind::endpoint:
+            // The index is an integer too, so it takes a second byte from the 25th endpoint on.
+            size += headSize(1) + textSize("endpoint") + headSize(endpoints);
+            ++endpoints;
+            break;
+        case Kind::error:
+            size += headSize(1) + textSize("error") + errorSize(value.error());
+            break;
+        }
+    }
+    return size;
+}
+
 // Its writer appends to the same byte vector as the caller's writer, so the array lands right
 // after the "args" key the caller wrote.
 void encodeArguments(OutgoingFrame& frame, const Arguments& arguments) {
@@ -58,7 +148,7 @@
             // written, and the payload is spliced in at the current end of the bytes. A 20000-byte
             // value adds a few head bytes here and 20000 bytes from the splice; a 100-byte value
             // is copied inline.
-            if (data.size() >= OutgoingFrame::spliceThreshold) {
+            if (isSpliced(data)) {
                 writer.head(2, data.size());
                 frame.splice(data);
             } else {
@@ -92,6 +182,18 @@
     writer.text(type);
     writer.text("id");
     writer.integer(id);
+}
+
+// What encodeStart appends for the same arguments.
+std::size_t startSize(std::size_t fields, std::string_view type, std::int64_t id) {
+    return headSize(fields) + textSize("t") + textSize(type) + textSize("id") + integerSize(id);
+}
+
+// Makes room for a message of `size` bytes after what the frame's bytes already hold. Called once
+// per frame, before its first field is written.
+void reserveMessage(OutgoingFrame& frame, std::size_t size) {
+    auto& bytes = frame.bytes();
+    bytes.reserve(bytes.size() + size);
 }
 
 // Decodes one message of a frame, taking the frame's descriptors as its endpoints refer to them.
@@ -324,6 +426,8 @@
 OutgoingFrame MessageCodec::call(std::int64_t id, std::string_view selector, const Arguments& arguments) {
     OutgoingFrame frame;
     CborWriter writer(frame.bytes());
+    reserveMessage(frame, startSize(4, "call", id) + textSize("sel") + textSize(selector) +
+                              textSize("args") + argumentsSize(arguments));
     encodeStart(writer, 4, "call", id);
     writer.text("sel");
     writer.text(selector);
@@ -336,6 +440,7 @@
 OutgoingFrame MessageCodec::reply(std::int64_t id, const Arguments& arguments) {
     OutgoingFrame frame;
     CborWriter writer(frame.bytes());
+    reserveMessage(frame, startSize(3, "reply", id) + textSize("args") + argumentsSize(arguments));
     encodeStart(writer, 3, "reply", id);
     writer.text("args");
     encodeArguments(frame, arguments);
@@ -346,6 +451,7 @@
 OutgoingFrame MessageCodec::fail(std::int64_t id, const platform::NSErrorValue& error) {
     OutgoingFrame frame;
     CborWriter writer(frame.bytes());
+    reserveMessage(frame, startSize(3, "fail", id) + textSize("error") + errorSize(error));
     encodeStart(writer, 3, "fail", id);
     writer.text("error");
     encodeError(writer, error);
